The small-block tests can pass with an allocator that hands out overlapping blocks. Blocks of one size are all filled with the same byte, which is zero for 256 and 4096 bytes. The two tests that reuse released blocks check only where each block came from, not that it is handed out once. The maker/viewer test drops strings that it never reads. These tests should fail when two live blocks share memory or a held block's bytes change. Two threads releasing each other's blocks while both allocate should be covered too, since such faults corrupt documents silently.

The property that matters most in an allocator is that a block belongs to one holder until it is released. The tests state this in part, but several of them would not notice if it broke. I want each place that takes blocks and holds them to check it, without losing anything that is checked today.

The first test fills every block with `bytes & 0xFF`. All 50 blocks of one size therefore carry the same byte, and the later comparison cannot tell one of them from its neighbour. The set of pointers proves that the start addresses differ, but two blocks can start at different addresses and still overlap.

Take size 100 and suppose the allocator spaced such blocks 96 bytes apart. The last four bytes of one block would be the first four of the next. Both are filled with 0x64, every comparison succeeds, and the pointers are distinct, so the test passes. For `kSmallBlockLimit`, which is 256, and for 4096 the fill byte is 0, so an untouched zeroed page would pass as well.

The reuse test has a different gap. It puts 1000 released addresses in a set and then asks `released.count(p)` for each new block of 40 bytes. If the allocator returned one released address 1000 times, each lookup would still succeed. Nothing is written to these blocks and their addresses are never compared with each other. The test for an ended thread's blocks asks the same question of `made`, so it has the same gap.

The test with the maker thread builds 50000 strings per round, all with the text "a string of some length", and clears the batch without reading it. Its real subject is the bound on spare memory, and that stays. But it also recycles many blocks across threads, and because all the texts are equal, even a comparison would miss two strings sharing one block. The texts have to differ before reading them is worth anything.

The cure is the same in most of these places, so I want one small helper instead of a private variant in each test. `MarkedBlocks` takes blocks, fills each with a mark of its own, checks them all on request and releases them. Its destructor releases whatever is left, so a skipped test or an early return does not leave blocks behind. It is not copyable, because a copy would release every block twice.

A mark is a 32-bit counter multiplied by 0x9E3779B1 and repeated every four bytes. The multiplier is odd, so different counters give different products modulo 2^32, and the product spreads small counters over all four bytes. Counter 1 gives the bytes B1 79 37 9E from the low end, and counter 2 gives 62 F3 6E 3C. In the 96-byte spacing example, the second block overwrites offsets 96 to 99 of the first. The check then stops with "size 100 byte 96", because the low bytes of consecutive marks always differ.

I considered sorting the blocks by address and checking that each ends before the next begins. That is exact for overlap, but it misses an allocator that writes its own bookkeeping into a block still in use. Reading the marks back finds both kinds of fault. One-byte blocks carry only the low byte of a mark, which repeats after 256 counters, so I keep the check for distinct addresses inside `expectIntact` alongside the marks.

The alignment check moves into `take`, so it still covers every size in the first test and now also applies wherever the helper is used. The header promises 16-byte alignment for every block, so this expects nothing new of the allocator. The comparison of bytes stays fatal, which keeps one damaged block from printing a message for each of its bytes.

In the reuse test the membership check stays exactly as strict, and `expectIntact` follows it. If one address came back for all 1000 requests, the first block would hold the last mark written there. The counters of those two blocks are 999 apart, their low bytes differ, and the check fails at byte 0, where today the test passes. The same `expectIntact` check goes into the ended-thread test, both inside the worker and for the blocks the main thread takes afterwards. The skip for builds on the plain heap is untouched.

For the strings I give each one a first code unit of `1 + k` and leave the length at 23 units, so the requested size and the spare-memory measurement do not change. With `k` up to 49999 the unit is at most 50000, which is below the surrogate range, so every text remains valid UTF-16. The main thread compares each string with its expected text before clearing the batch and counts mismatches, so a broken round reports one number and not thousands of failures.

The remaining need is a test in which two threads allocate and release at the same moment. Two sets of marked blocks change hands each round: the main thread renews the one the worker filled in the previous round, and the worker renews the other. Renewing means releasing everything in the set and then taking 3000 blocks of mixed sizes. The header allows a block to be released on another thread, so this is ordinary use. Each worker also ends with its round, which probably sends blocks through the common pool as well.

Both sets are checked after `join`, so the checks do not race with the writes. The second set starts its counter at `1u << 24`, while each set uses only 60000 marks over 20 rounds, so no mark appears in both. A block given to both threads therefore shows up as damage in one of the sets. The sizes include one above the limit and avoid 193 to 208 bytes, because the ended-thread test relies on having the size class of 200 to itself.

The risk to watch is that the stronger tests must pass with the allocator as it is. They expect only what its header promises: aligned blocks of at least the size asked for, usable from any thread, each with one holder at a time. Under AddressSanitizer the blocks come from malloc and the marks hold there just as well. With the `memset` fill gone, this file has no further use for `<cstring>`, so that include goes too.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,51 +15,91 @@
 
 using namespace orvane::platform;
 
+namespace {
+
+// Blocks of smallAllocate, each filled with a mark of its own: a block handed out while it is
+// still held, or one that reaches into another, shows as a changed mark.
+class MarkedBlocks {
+public:
+    // Sets held side by side start from marks far apart, so that no two blocks share one.
+    explicit MarkedBlocks(uint32_t firstMark = 1) : nextMark_(firstMark) {}
+    MarkedBlocks(const MarkedBlocks&) = delete;
+    MarkedBlocks& operator=(const MarkedBlocks&) = delete;
+    ~MarkedBlocks() { releaseAll(); }
+
+    void* take(size_t bytes)
+    {
+        auto* at = static_cast<unsigned char*>(smallAllocate(bytes));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % 16, 0u) << bytes;
+        // The odd factor keeps the marks distinct and spreads them over all four bytes.
+        const Block block = {at, bytes, nextMark_++ * 0x9E3779B1u};
+        for (size_t i = 0; i < bytes; ++i)
+            at[i] = markByte(block.mark, i);
+        blocks_.push_back(block);
+        return at;
+    }
+    void expectIntact() const
+    {
+        std::set<void*> distinct;
+        for (const Block& b : blocks_) {
+            ASSERT_TRUE(distinct.insert(b.at).second) << "size " << b.bytes;
+            for (size_t i = 0; i < b.bytes; ++i)
+                ASSERT_EQ(b.at[i], markByte(b.mark, i)) << "size " << b.bytes << " byte " << i;
+        }
+    }
+    void releaseAll() noexcept
+    {
+        for (const Block& b : blocks_)
+            smallRelease(b.at, b.bytes);
+        blocks_.clear();
+    }
+
+private:
+    struct Block {
+        unsigned char* at;
+        size_t bytes;
+        uint32_t mark;
+    };
+    static unsigned char markByte(uint32_t mark, size_t i)
+    {
+        return static_cast<unsigned char>(mark >> (i % 4 * 8));
+    }
+    std::vector<Block> blocks_;
+    uint32_t nextMark_;
+};
+
+} // namespace
+
 TEST(SmallAlloc, BlocksAreAlignedDistinctAndHoldTheirBytes)
 {
     // Every size class and the sizes either side of the limit.
-    std::vector<std::pair<void*, size_t>> blocks;
+    MarkedBlocks blocks;
     for (size_t bytes : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(100), size_t(255),
                          kSmallBlockLimit, kSmallBlockLimit + 1, size_t(4096)}) {
-        for (int k = 0; k < 50; ++k) {
-            void* p = smallAllocate(bytes);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << bytes;
-            std::memset(p, int(bytes & 0xFF), bytes);
-            blocks.emplace_back(p, bytes);
-        }
-    }
-    std::set<void*> distinct;
-    for (auto& [p, bytes] : blocks) {
-        EXPECT_TRUE(distinct.insert(p).second);
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < bytes; ++i)
-            ASSERT_EQ(b[i], bytes & 0xFF) << "size " << bytes << " byte " << i;
-    }
-    for (auto& [p, bytes] : blocks)
-        smallRelease(p, bytes);
+        for (int k = 0; k < 50; ++k)
+            blocks.take(bytes);
+    }
+    blocks.expectIntact();
 }
 
 TEST(SmallAlloc, ReleasedBlocksServeTheNextRequests)
 {
     const size_t spareBefore = smallSpareBytes();
-    std::vector<void*> blocks;
+    MarkedBlocks blocks;
+    std::set<void*> released;
     for (int k = 0; k < 1000; ++k)
-        blocks.push_back(smallAllocate(48));
-    for (void* p : blocks)
-        smallRelease(p, 48);
+        released.insert(blocks.take(48));
+    blocks.expectIntact();
+    blocks.releaseAll();
     const size_t spare = smallSpareBytes();
     // With the plain heap (under AddressSanitizer) nothing is kept spare.
     if (spare == 0)
         GTEST_SKIP() << "blocks come from the plain heap in this build";
     EXPECT_GE(spare, spareBefore);
-    std::set<void*> released(blocks.begin(), blocks.end());
-    for (int k = 0; k < 1000; ++k) {
-        void* p = smallAllocate(40); // same 16-byte class as 48
-        EXPECT_TRUE(released.count(p)) << k;
-        blocks[size_t(k)] = p;
-    }
-    for (void* p : blocks)
-        smallRelease(p, 40);
+    for (int k = 0; k < 1000; ++k)
+        EXPECT_TRUE(released.count(blocks.take(40))) << k; // same 16-byte class as 48
+    // Each of them once: a released block that came back twice would have lost its first mark.
+    blocks.expectIntact();
 }
 
 // Values made on one thread and dropped on another, and the other way round, while both threads
@@ -108,14 +147,24 @@
 {
     // A loader thread that makes documents and a viewer thread that drops them: the dropping
     // thread hands its surplus back, so neither holds more than a bounded spare.
+    // Texts of one length, the first unit telling the strings of a batch apart.
+    auto textOf = [](int k) {
+        std::u16string text = u"a string of some length";
+        text[0] = char16_t(1 + k);
+        return text;
+    };
     std::vector<Variant> batch;
     size_t maxSpare = 0;
     for (int round = 0; round < 10; ++round) {
         std::thread maker([&] {
             for (int k = 0; k < 50000; ++k)
-                batch.push_back(Variant::fromString(u"a string of some length"));
+                batch.push_back(Variant::fromString(textOf(k)));
         });
         maker.join();
+        int damaged = 0;
+        for (int k = 0; k < 50000; ++k)
+            damaged += batch[size_t(k)].bstr().view() != textOf(k) ? 1 : 0;
+        EXPECT_EQ(damaged, 0) << round;
         batch.clear();
         maxSpare = std::max(maxSpare, smallSpareBytes());
     }
@@ -130,24 +179,44 @@
     std::set<void*> made;
     size_t spare = 0;
     std::thread worker([&] {
-        std::vector<void*> blocks;
+        MarkedBlocks blocks;
         for (int k = 0; k < 1000; ++k)
-            blocks.push_back(smallAllocate(kBytes));
-        for (void* p : blocks)
-            smallRelease(p, kBytes);
-        made.insert(blocks.begin(), blocks.end());
+            made.insert(blocks.take(kBytes));
+        blocks.expectIntact();
+        blocks.releaseAll();
         spare = smallSpareBytes();
     });
     worker.join();
     if (spare == 0)
         GTEST_SKIP() << "blocks come from the plain heap in this build";
-    std::vector<void*> taken;
-    for (int k = 0; k < 1000; ++k) {
-        taken.push_back(smallAllocate(kBytes));
-        EXPECT_TRUE(made.count(taken.back())) << k;
-    }
-    for (void* p : taken)
-        smallRelease(p, kBytes);
+    MarkedBlocks taken;
+    for (int k = 0; k < 1000; ++k)
+        EXPECT_TRUE(made.count(taken.take(kBytes))) << k;
+    taken.expectIntact();
+}
+
+// Two threads at work at the same time, each dropping the blocks the other made the round before
+// and taking new ones: what either holds stays its own.
+TEST(SmallAlloc, ThreadsDroppingEachOthersBlocksAtOnceHoldTheirOwn)
+{
+    // The class of 200 bytes is left to the test above.
+    constexpr size_t kSizes[] = {8, 24, 40, 90, 160, 250, kSmallBlockLimit + 1};
+    auto renew = [&](MarkedBlocks& blocks) {
+        blocks.releaseAll();
+        for (int k = 0; k < 3000; ++k)
+            blocks.take(kSizes[size_t(k) % std::size(kSizes)]);
+    };
+    MarkedBlocks first;
+    MarkedBlocks second(1u << 24);
+    for (int round = 0; round < 20; ++round) {
+        MarkedBlocks& forMain = round % 2 == 0 ? first : second;
+        MarkedBlocks& forWorker = round % 2 == 0 ? second : first;
+        std::thread worker([&] { renew(forWorker); });
+        renew(forMain);
+        worker.join();
+        first.expectIntact();
+        second.expectIntact();
+    }
 }
 
 // A thread whose first block comes when no memory can be mapped any more gets the out-of-memory
